When the README's or the manual page's copy of the worked example drifts from the files in examples/, the failing test says only that the copy differs and prints the two whole texts. Whoever has to fix the copy must work out which line of the document is wrong, and a difference in spaces at the end of a line is easy to miss. A failure should name the document and the line where the copy first departs, along with what stands there and what should. This must also hold for a manual page line that cannot be read as plain text.

The two documentation tests compare an example block taken from a document with the text it should hold. When the comparison fails, the message is a fixed sentence such as "the README's Data.txt differs from examples/Data.txt". GoogleTest adds the two compared strings, but these begin at the first line of the block, so any position a reader works out from them is relative to the block and not to README.md or docs/loopgraph.1.

The cause is that blocks_in_section throws the position away. It walks through the lines of the whole document and returns a vector of plain std::string, one per block. Once the block is a bare string, nothing later in the test can tell where in the document it came from. The line number therefore has to be recorded at that point, while the walk is still going on.

I let the function return a small struct, Block, which holds the text and first_line, the number of the line after the opening one. A counter that is incremented at the top of the loop numbers the lines from 1, as editors do. When an opening line is found at some number, the block starts with number + 1. The rules for what counts as a section, an opening line and a closing line stay as they are.

An alternative is to search the document for the block's text after a failure. That is fragile, because the same text could occur twice, and an empty block would match anywhere. It would also fail for the manual page, where the compared text is no longer the source text once the roff escapes have been read. Counting during the walk has none of these problems and costs one variable.

The second piece is a helper, first_difference. It splits the shown text and the wanted text with lines_of, skips the lines they share from the start, and adds the number of shared lines to first_line. The result has the form file:line, followed by the line that stands there and the line that should. I put both lines in quotes because a space at the end of a line is otherwise invisible, and the README is compared with such spaces included.

Take a block whose first line is line 10 of a document named page, holding "a\nb\n" where "a\nc\n" is wanted. Under the present lines, a mismatch like this yields the fixed sentence and the two strings, and the number 11 appears nowhere. With the helper, the message also carries page:11: shows "b", should show "c". If the block holds "a\n" and "a \n" is wanted, the message names line 10 and shows "a" beside "a ", so the space can be seen.

The two texts need not be equally long. If the copy stops too early, there is no line of its own to name, so first_line plus the shared lines gives the line that closes the block. That is the right place to point at, since the missing lines belong just before it. For "a\n" against "a\nb\n" starting at line 10, the report is page:11: ends, should show "b". If the copy has a line too many, the report names that line and says the copy should end.

One more case comes from lines_of itself, which yields the same lines for "a" and "a\n". A block always ends each of its lines with a line feed, so an expected text without a final one would differ while every line agrees. Without special care the helper would then say that the copy ends and should end, which helps nobody. It says instead that the copy differs only in the line feed at its end.

The line arithmetic relies on the compared text having exactly one line for each line of the document. That is true for the README, whose block is compared as it stands. It is not true today for the manual page: roff_block_text returns as soon as roff_text fails on a line, and its result is then just the one line "cannot read as plain text: " with the offending line after it. The difference would then always appear on the block's first line, even if the trouble were much further down.

So roff_block_text has to keep its place. It now puts the same notice where the unreadable line stood and carries on with the next one. Given "a \\- b\n.br\nd\n" as a C++ literal, the present function returns only "cannot read as plain text: .br\n", while the new one returns "a - b", the notice for .br, and "d", each on its own line. If the first line agrees with what is wanted, the reported position is that of the request in the page.

This does not weaken the check. The notice still ends up in the text that is compared, so an example containing a line that roff_text refuses cannot equal the expected text unless that text contained the notice itself, which was already the condition before. Every refused line is now reported instead of just the first, which also helps someone who has to mend several at once. The comment on the function describes the early return, so it has to change too.

In the tests themselves, the fixed sentences remain and the position follows them after "first at". The manual page test needs its read and expected texts twice, once for the comparison and once for the message, so I name them in local constants. The expected report still begins with "$ loopgraph\n", which occupies a line in the page as well, so the count holds there too. The message operands are streamed only when an expectation fails, so the helper need not handle two equal texts.

I considered replacing EXPECT_EQ with an expectation on the position string alone. That would hide the full texts, which are still useful when a copy has changed in many places and only the first is named. Keeping the exact comparison and extending its message leaves what passes and what fails the same, apart from the richer text on failure.

The helpers work only when something is wrong, so the documentation tests would not reveal a mistake in them while the documents agree. I therefore want direct cases. One pins the numbers of two blocks in a small text, including an empty block, a heading-like line inside a block, and blocks outside the section. One pins that roff_block_text keeps a line for each line. The last runs the reports over a changed line, a missing line, an extra line, a space at the end of a line, and a missing final line feed.

@@ -35,28 +35,37 @@
     return lines;
 }
 
-// The lines between each opening line and the closing line that follows it, each ended by a line
-// feed, within the part of the text from the line `section` to the next line that starts like it.
-std::vector<std::string> blocks_in_section(std::string_view text, std::string_view section,
-                                           std::string_view section_start, std::string_view open,
-                                           std::string_view close) {
-    std::vector<std::string> blocks;
+// An example in a document: its lines, each ended by a line feed, and the number in the document of
+// the line after the opening one, counted from 1.
+struct Block {
+    std::size_t first_line;
+    std::string text;
+};
+
+// The blocks between each opening line and the closing line that follows it, within the part of the
+// text from the line `section` to the next line that starts like it.
+std::vector<Block> blocks_in_section(std::string_view text, std::string_view section,
+                                     std::string_view section_start, std::string_view open,
+                                     std::string_view close) {
+    std::vector<Block> blocks;
     bool in_section = false;
-    std::optional<std::string> block;
+    std::optional<Block> block;
+    std::size_t number = 0;
     for (std::string_view const line : lines_of(text)) {
+        ++number;
         if (block) {
             if (line == close) {
                 blocks.push_back(*block);
                 block.reset();
             } else {
-                block->append(line).push_back('\n');
+                block->text.append(line).push_back('\n');
             }
         } else if (line == section) {
             in_section = true;
         } else if (line.starts_with(section_start)) {
             in_section = false;
         } else if (in_section && line == open) {
-            block.emplace();
+            block = Block{number + 1, ""};
         }
     }
     return blocks;
@@ -86,13 +95,13 @@
     return text;
 }
 
-// An example block of the manual page as text, or the first line that cannot be read as plain text.
+// An example block of the manual page as text, a line for each of its lines. One that cannot be read
+// as plain text is reported in its place, so that the lines after it keep their numbers.
 std::string roff_block_text(std::string_view block) {
     std::string text;
     for (std::string_view const line : lines_of(block)) {
         std::optional<std::string> const plain = roff_text(line);
-        if (!plain) return "cannot read as plain text: " + std::string(line) + "\n";
-        text.append(*plain).push_back('\n');
+        text.append(plain.value_or("cannot read as plain text: " + std::string(line))).push_back('\n');
     }
     return text;
 }
@@ -108,21 +117,47 @@
     return result;
 }
 
+// Where a document's copy of an example first differs from the text it should show, as file:line and
+// the two lines there. `shown` is the copy as a reader sees it, with a line for each line of the
+// document from `first_line` on; if the copy ends too early, the line named is the one that closes it.
+std::string first_difference(std::string_view document, std::size_t first_line, std::string_view shown,
+                             std::string_view wanted) {
+    std::vector<std::string_view> const have = lines_of(shown);
+    std::vector<std::string_view> const want = lines_of(wanted);
+    std::size_t same = 0;
+    while (same < have.size() && same < want.size() && have[same] == want[same]) ++same;
+    std::string const place = std::string(document) + ":" + std::to_string(first_line + same) + ": ";
+    if (same == have.size() && same == want.size()) return place + "differs only in the line feed at its end";
+    std::string const has = same < have.size() ? "shows \"" + std::string(have[same]) + "\"" : "ends";
+    std::string const should = same < want.size() ? "show \"" + std::string(want[same]) + "\"" : "end";
+    return place + has + ", should " + should;
+}
+
 TEST(WorkedExampleDocs, ReadmeShowsTheDataAndTheOutputExactly) {
-    std::vector<std::string> const blocks =
+    std::vector<Block> const blocks =
         blocks_in_section(read_source_file("README.md"), "## What it prints", "## ", "```", "```");
     ASSERT_GE(blocks.size(), 2u) << "the README's section \"What it prints\" lacks its two code blocks";
-    EXPECT_EQ(blocks[0], worked_example) << "the README's Data.txt differs from examples/Data.txt";
-    EXPECT_EQ(blocks[1], worked_example_output) << "the README's output differs from examples/expected-output.txt";
+    EXPECT_EQ(blocks[0].text, worked_example)
+        << "the README's Data.txt differs from examples/Data.txt, first at "
+        << first_difference("README.md", blocks[0].first_line, blocks[0].text, worked_example);
+    EXPECT_EQ(blocks[1].text, worked_example_output)
+        << "the README's output differs from examples/expected-output.txt, first at "
+        << first_difference("README.md", blocks[1].first_line, blocks[1].text, worked_example_output);
 }
 
 TEST(WorkedExampleDocs, ManualPageShowsTheDataAndTheOutput) {
-    std::vector<std::string> const blocks =
+    std::vector<Block> const blocks =
         blocks_in_section(read_source_file("docs/loopgraph.1"), ".SH EXAMPLES", ".SH ", ".EX", ".EE");
     ASSERT_GE(blocks.size(), 2u) << "the manual page's EXAMPLES section lacks its two examples";
-    EXPECT_EQ(roff_block_text(blocks[0]), worked_example) << "the page's Data.txt differs from examples/Data.txt";
-    EXPECT_EQ(roff_block_text(blocks[1]), "$ loopgraph\n" + without_trailing_spaces(worked_example_output))
-        << "the page's output differs from examples/expected-output.txt";
+    std::string const data = roff_block_text(blocks[0].text);
+    EXPECT_EQ(data, worked_example)
+        << "the page's Data.txt differs from examples/Data.txt, first at "
+        << first_difference("docs/loopgraph.1", blocks[0].first_line, data, worked_example);
+    std::string const output = roff_block_text(blocks[1].text);
+    std::string const wanted_output = "$ loopgraph\n" + without_trailing_spaces(worked_example_output);
+    EXPECT_EQ(output, wanted_output)
+        << "the page's output differs from examples/expected-output.txt, first at "
+        << first_difference("docs/loopgraph.1", blocks[1].first_line, output, wanted_output);
 }
 
 // The reading of the page must not turn a difference into a match: an escape it does not know, or a
@@ -146,4 +181,38 @@
     }
 }
 
+// The line a failure names is only as good as the numbers of the blocks and of the lines within them.
+TEST(WorkedExampleDocs, BlocksKnowTheirLinesInTheDocument) {
+    std::vector<Block> const blocks = blocks_in_section(
+        "## Other\n```\nskipped\n```\n"
+        "## Wanted\nText\n```\none\n## not a heading\n```\n```\n```\n"
+        "## Next\n```\nskipped\n```\n",
+        "## Wanted", "## ", "```", "```");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].first_line, 8u);
+    EXPECT_EQ(blocks[0].text, "one\n## not a heading\n");
+    EXPECT_EQ(blocks[1].first_line, 12u);
+    EXPECT_EQ(blocks[1].text, "");
+}
+
+TEST(WorkedExampleDocs, RoffBlockKeepsALineForEachLine) {
+    EXPECT_EQ(roff_block_text("a \\- b\n.br\n\\(bu c\nd\n"),
+              "a - b\ncannot read as plain text: .br\ncannot read as plain text: \\(bu c\nd\n");
+}
+
+TEST(WorkedExampleDocs, FirstDifferenceNamesTheLineInTheDocument) {
+    struct Case { std::string_view shown, wanted, report; };
+    Case const cases[] = {
+        {"a\nb\n", "a\nc\n", "page:11: shows \"b\", should show \"c\""},
+        {"a\n", "a \n", "page:10: shows \"a\", should show \"a \""},
+        {"a\n", "a\nb\n", "page:11: ends, should show \"b\""},
+        {"a\nb\n", "a\n", "page:11: shows \"b\", should end"},
+        {"a\n", "a", "page:11: differs only in the line feed at its end"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.report);
+        EXPECT_EQ(first_difference("page", 10, c.shown, c.wanted), c.report);
+    }
+}
+
 }  // namespace
